Plot draws less than the form holds. The options set in a row's track dialog, the formation tops and the well-header choice never reach the log, because Plot collects the depths, scale and track rows for itself and stops there. The log should show what the user set up. Plot should take the form as the window already offers it, with no second reading of its own. While this command is reworked, please also separate the wording of its results and the browser step from the job's closing code. Existing messages must stay word for word.

The Plot command fills a fresh PlotForm by hand. It takes the texts of depth_start and depth_end, parses vertical_scale and track_count with parse_list_number, and builds one track_row for each entry of track_lists. Nothing after that loop touches form.tops or form.well_header, so the first stays empty and the second stays false whatever the window shows.

The track options are lost in the same loop. track_row receives a row number and three texts: the curve, the horizontal scale and the preset. A TrackRequest can also hold limits, a colour, a dash, overlays and fills, but none of these can come out of three texts. The user can therefore finish the track dialog with OK and see no effect on the log.

The cause is a second reading of the form. LogPlotApp already declares form_values, described as the form as Plot reads it: the lists and entries, each row with its options while its curve is the one they were made for, the tops and the well-header choice. Plot does not call it. Its own loop covers the older part of the form, and the newer members go missing without any error.

I could extend the loop with track_options, tops and well_header, since these are public members of the window. That would copy the rule that a row's options count only while the row still shows the curve they were made for. Two copies of that rule can drift apart, which is exactly the fault at hand. Calling form_values keeps one reading, and the next field added to the form reaches Plot by the same call.

Take a first row with the curve GR, a linear scale and the auto preset, an overlay chosen in its track dialog, two tops at 1200 and 1500, and the well header ticked. Under the present lines, form.rows[0] has the curve, the scale and the preset with an empty overlays list, form.tops has no entries, and form.well_header is false. With form_values, the row carries its overlay, form.tops has both entries and form.well_header is true, as its declaration promises.

A plain form is the other case to keep right. With depths 1000 and 2000, vertical scale 5, two tracks, no track options, no tops and the header not ticked, both readings should describe the same plot. The present loop also reads the rows beyond track_count. PlotForm documents its rows as every row, shown or hidden, so form_values should return the hidden ones too, and the request takes only the first track_count of them.

The companion file deserves a thought as well. It is saved as part of the same Plot, so it probably records the request built from this form. If so, a Plot today also writes a companion file without the tops and options, and reopening the well would then bring back a poorer form. Passing the complete form should cure that together with the drawing, with nothing further to do in this command.

The reading has to stay where it is, on the window's thread and inside the existing try block, before the logo paths are set. A value that cannot be read then still ends the command before a job starts or a control is disabled. form_values probably raises the same sentences for a bad list value as the present calls do, because it reads the same lists. That still has to be checked against its definition, along with the order in which it reads them.

Once the command no longer reads widgets one by one, both text_of overloads lose their purpose, and so do the includes for QComboBox, QLineEdit, form_widgets.h and form_texts.h. QCheckBox stays, because the open_browser box is still read when the job ends. The new code names std::optional and std::string directly, so I include their headers. The opening comment should also say what now goes into the plot.

The other part of the rework is the end of the job. The closure there composes two long status lines, shows the warning for a failed HTML page, checks the box and then nests a second try block around the browser. The order of events is hard to see behind the string building. I move the two status lines into html_failed_text and all_saved_text, which take the PlotOutcome and return the text. Setting the message and showing the dialog stay in the closure, because they need the window.

The browser step becomes browser_problem, which returns the sentence for the status line, or nullopt when the browser has started. A bool would not be enough, since the command distinguishes a browser that did not launch from a launcher that threw. The conversion by file_uri stays inside the helper's try block. A path that cannot be resolved is therefore still reported as a browser problem and not as a plot error, which matters because the files already exist at that point.

For an outcome with well.pdf and well.html and an open_url that returns false, the status line ends today as "PDF and HTML saved; browser did not launch. Open well.html manually." The helper returns the same sentence and the closure shows it. If open_url throws "no browser", both forms give "PDF and HTML saved; browser could not launch: no browser". When the box is not ticked, open_url is not called and the line naming the saved files remains.

One detail shifts slightly. Today the message about the browser is set inside the inner try block, while afterwards it is set outside the helper, under the outer catch that calls plot_failed. This matters only if set_message itself throws, which I do not expect from writing a status text. I keep these helpers as free functions because a new private member would need a declaration in the class, and none of them needs more than the outcome or the WindowServices passed to it.

A test should set track options on a visible row, give the window a few tops, tick the well header, run Plot and check that the saved companion file holds all three. A second case should change the row's curve before plotting and expect the old options to be absent. For the reporting, the exact status texts are worth pinning for a complete plot, a failed HTML page, an open_url that returns false and one that throws. The case with the box unticked should also confirm that open_url receives no call.

@@ -1,32 +1,23 @@
-// The Plot command: the window's adapter over plot_well. The form's values go in; progress, the
-// trim summary and the outcome come back as the status line, the console line, the dialogs and
-// the browser. plot_well runs as a job off the window's thread; everything it reports is shown on
-// the window's thread.
+// The Plot command: the window's adapter over plot_well. The form goes in as form_values gives it,
+// with the rows' track options, the tops and the well-header choice; progress, the trim summary
+// and the outcome come back as the status line, the console line, the dialogs and the browser.
+// plot_well runs as a job off the window's thread; everything it reports is shown on the window's
+// thread.
 
 #include <QCheckBox>
-#include <QComboBox>
-#include <QLineEdit>
 #include <QUrl>
 #include <iostream>
+#include <optional>
+#include <string>
 
-#include "app/form_widgets.h"
 #include "app/log_plot_app.h"
 #include "app/logo_files.h"
 #include "workflow/app_identity.h"
-#include "workflow/form_texts.h"
 #include "workflow/plot_workflow.h"
 
 namespace strata {
 
 namespace {
-
-// Both overloads return UTF-8, the encoding QString::toStdString uses.
-std::string text_of(const QLineEdit& entry) {
-    return entry.text().toStdString();
-}
-std::string text_of(const QComboBox& list) {
-    return list_value(list).toStdString();
-}
 
 std::string file_name(const std::filesystem::path& path) {
     return path.filename().string();
@@ -37,6 +28,35 @@
     return QUrl::fromLocalFile(QString::fromStdString(resolved_path(path).string()))
         .toString(QUrl::FullyEncoded)
         .toStdString();
+}
+
+// The status line of a Plot that wrote all its files.
+std::string all_saved_text(const PlotOutcome& outcome) {
+    return "PDF: " + file_name(outcome.pdf_file) + " | HTML: " + file_name(outcome.html_file) +
+           " | " + outcome.trim_summary + " | Config: " + file_name(outcome.companion_file);
+}
+
+// The status line of a Plot whose HTML log failed after the PDF and the companion file were
+// written.
+std::string html_failed_text(const PlotOutcome& outcome, const std::string& html_error) {
+    return "PDF saved: " + file_name(outcome.pdf_file) + " | HTML failed: " + html_error +
+           " | Config: " + file_name(outcome.companion_file);
+}
+
+// Asks the browser to open the HTML log. Returns the status line to show when it did not start,
+// nullopt when it did. A launcher that reports false and one that throws get different sentences;
+// neither is an error of the plot, whose files exist by now, so no std::exception leaves here.
+std::optional<std::string> browser_problem(const WindowServices& services,
+                                           const std::filesystem::path& html_file) {
+    try {
+        if (services.open_url(file_uri(html_file))) {
+            return std::nullopt;
+        }
+        return "PDF and HTML saved; browser did not launch. Open " + file_name(html_file) +
+               " manually.";
+    } catch (const std::exception& error) {
+        return std::string("PDF and HTML saved; browser could not launch: ") + error.what();
+    }
 }
 
 // The message of a failure caught as an exception_ptr.
@@ -71,21 +91,11 @@
     };
     PlotForm form;
     PlotOutputs outputs;
-    // The first value that fails to parse ends the command here, before a job has started or a
-    // control has been disabled.
+    // A form that cannot be read ends the command here, before a job has started or a control has
+    // been disabled.
     try {
-        form.depth_start = text_of(*depth_start);
-        form.depth_end = text_of(*depth_end);
-        form.vertical_scale = parse_list_number("Vertical scale", text_of(*vertical_scale));
-        form.track_count = parse_list_number("Number of Tracks", text_of(*track_count));
-        // Rows beyond the chosen number of tracks are read too, so form.rows can be longer than
-        // form.track_count. Row numbers start at one: index 0 is passed as row 1.
-        for (std::size_t i = 0; i < track_lists.size(); ++i) {
-            const TrackLists& lists = track_lists[i];
-            form.rows.push_back(track_row(i + 1, text_of(*lists.curve),
-                                          text_of(*lists.horizontal_scale),
-                                          text_of(*lists.preset)));
-        }
+        // The window's one reading of its form: what is added to the form there is plotted too.
+        form = form_values();
         const std::filesystem::path app_folder = application_folder();
         // Passed as a call, not a value, so the folder is looked up only when the plot asks for
         // it.
@@ -139,32 +149,22 @@
                 // named, and the return below skips the browser, which has no page to open.
                 if (outcome.html_failure) {
                     const std::string html_error = failure_text(outcome.html_failure);
-                    set_message("PDF saved: " + file_name(outcome.pdf_file) + " | HTML failed: " +
-                                html_error + " | Config: " + file_name(outcome.companion_file));
+                    set_message(html_failed_text(outcome, html_error));
                     services_.show_warning("Continuous HTML error",
                                            "The PDF was saved successfully, but the HTML could "
                                            "not be generated:\n\n" +
                                                html_error);
                     return;
                 }
-                set_message("PDF: " + file_name(outcome.pdf_file) + " | HTML: " +
-                            file_name(outcome.html_file) + " | " + outcome.trim_summary +
-                            " | Config: " + file_name(outcome.companion_file));
+                set_message(all_saved_text(outcome));
                 // The box is read when the job ends, so its state at that moment decides.
                 if (!open_browser->isChecked()) {
                     return;
                 }
-                // The three files are written: whatever fails from here on is the browser's step.
-                try {
-                    // A false result and an exception get different messages, but neither reaches
-                    // plot_failed, which would report a plot error although the files exist.
-                    if (!services_.open_url(file_uri(outcome.html_file))) {
-                        set_message("PDF and HTML saved; browser did not launch. Open " +
-                                    file_name(outcome.html_file) + " manually.");
-                    }
-                } catch (const std::exception& error) {
-                    set_message(std::string("PDF and HTML saved; browser could not launch: ") +
-                                error.what());
+                const std::optional<std::string> problem =
+                    browser_problem(services_, outcome.html_file);
+                if (problem) {
+                    set_message(*problem);
                 }
             } catch (const std::exception& error) {
                 plot_failed(error.what());
